Money fields bound to a country's currency pass on the rounding error that converting between base and local money leaves behind. An amount that should be whole can come back a hair below it. Code that truncates then loses a unit, and an arrow click can land on the tidy amount the field already appears to show. Conversions in both directions and money text figures should treat an amount that misses a whole one only by rounding error as that whole amount. The arrows should likewise move on from a tidy amount missed only by such an error. Genuine fractions must stay as they are.

CountryMoney hands amounts through exactly as the arithmetic leaves them. ToLocal and ToBase return whatever ToLocalMoney and ToBaseMoney compute, MoneyFigure gives its argument straight to FormatFigure, and NextUp and NextDown forward to NextNiceAmountUp and NextNiceAmountDown. Exchange rates are doubles, and most decimal rates have no exact binary form. An amount that ought to be whole can therefore arrive a few units in the last place away from it.

Such an error is harmless until someone truncates or compares. The spin field turns its range bounds into ints with ClampToInt, which truncates, so a bound just under a whole number loses a full unit. The ladder has a related weakness. If the amount sits just below a tidy one, the next tidy amount up is probably the very one the user believes is already there, so the click changes nothing he can see.

Take a conversion whose result is 1004.9999999999999 where 1005 is meant. Today ToLocal returns 1004.9999999999999, and truncation gives 1004. With the new code, Settled rounds to 1005, finds a difference of about 1e-13 against a tolerance of about 1e-9, and returns 1005. A result of 1004.75 differs from 1005 by 0.25, so it comes back as 1004.75, just as it does today.

For the arrows, take 19.999999999999996. NextUp currently returns NextNiceAmountUp of that value, which is probably 20, and so the field appears stuck. The new RungAbove sees that 20 is the same amount within the tolerance and asks for the tidy amount above 20 instead. From 19.6 the first answer is clearly a different amount, so it is returned unchanged. RungBelow does the same in the other direction for an amount just above a tidy one.

I considered settling only the conversions and leaving the ladder alone. That would cover amounts coming straight from ToLocal, but the field shows thousands where a currency abbreviates, and it may well scale a value before asking for the next step. In thousands, a tidy amount can itself be a fraction, so rounding to a whole number is the wrong test there. Comparing the amount with the rung it is about to land on works at either scale. MoneyFigure settles its argument for a similar reason: its local amount may have been scaled after the conversion.

Rounding every converted amount to a whole unit would be simpler, but it would discard real fractions, and in base money these can stand for several units of a weak currency. The tolerance has to separate arithmetic noise from value. I choose 1e-12 relative to the amount, which is several thousand times the spacing of doubles and still tiny beside any sum a person would notice. For amounts below 1, std::max keeps the tolerance at 1e-12 absolute. It reaches half a unit only at about 5e11, so any fraction is dropped from there on, which seems acceptable for sums of that size.

The edge cases come out safely. The second call in RungAbove and RungBelow happens at most once, so there is no loop to run away at the bottom of the ladder. If NextNiceAmountDown gives 0 for 0, the repeated call gives 0 again. A NaN fails the comparison in SameAmount, so Settled returns it untouched. Without a world, ToLocal and ToBase still return the amount they were given, since nothing has been converted and there is no error to remove.

The factory and its signature need no change, and the screens that call CountryCurrency for fees and wages keep their arguments. What they can notice is a converted amount that is exactly whole where it used to be a hair off, a money text figure that follows it, and an arrow click that moves on. The file's opening comment should state the rule, because a reader comparing these answers with the currency list would otherwise wonder about the tiny difference. The standard headers for std::max, std::fabs and std::round come in with it.

A test should use a rate whose product or quotient is known to miss a whole number, and check that ToLocal and ToBase return exactly that whole number. It should also check that an amount with a real fraction equals the currency list's own result. For the ladder, stepping up from just below 20 should give the same answer as stepping up from 20, and stepping down from just above 20 the same as stepping down from 20. A step from 19.6 should still equal NextNiceAmountUp(19.6).

@@ -3,8 +3,14 @@
  * the country pointer and looks its currency up by id in the world's currency list on every query,
  * so each answer follows the world at that moment. CountryCurrency builds no adapter when no
  * currency is found.
+ *
+ * Converting between base and local money leaves rounding errors. The adapter takes an amount that
+ * misses a whole or a tidy one only by such an error as that amount; real fractions stay.
  */
 #include "shell/gameui/countrycurrency.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "soccerclasses/world/country.h"
 #include "soccerclasses/world/currency.h"
@@ -12,6 +18,22 @@
 #include "soccerclasses/world/worlddata.h"
 
 namespace {
+
+// The share of an amount taken for rounding error: far above what a few operations on doubles
+// leave, far below any difference a person would type.
+constexpr double kRoundingError = 1e-12;
+
+// Whether the other amount differs from this one by no more than a rounding error. Below 1 the
+// tolerance no longer shrinks with the amount.
+bool SameAmount(double amount, double other) {
+    return std::fabs(amount - other) <= kRoundingError * std::max(1.0, std::fabs(amount));
+}
+
+// The whole amount that this one misses only by a rounding error, else the amount as it is.
+double Settled(double amount) {
+    const double whole = std::round(amount);
+    return SameAmount(amount, whole) ? whole : amount;
+}
 
 // Returns the first currency whose id equals the country's, or null when there is no country, no
 // world or no match.
@@ -24,6 +46,19 @@
     return nullptr;
 }
 
+// The next tidy amount up. An amount a rounding error below a tidy one already stands on it, so the
+// step goes on to the one after.
+double RungAbove(double amount) {
+    const double rung = NextNiceAmountUp(amount);
+    return SameAmount(amount, rung) ? NextNiceAmountUp(rung) : rung;
+}
+
+// The same downwards, for an amount a rounding error above a tidy one.
+double RungBelow(double amount) {
+    const double rung = NextNiceAmountDown(amount);
+    return SameAmount(amount, rung) ? NextNiceAmountDown(rung) : rung;
+}
+
 class CountryMoney : public CSpinCurrency {
 public:
     // The country is borrowed and must outlive the adapter; ToLocal and ToBase dereference it,
@@ -34,14 +69,15 @@
         const CCurrency* c = CurrencyOf(m_pCountry);
         return c && c->GetAbbreviate() == 1;
     }
-    // Without a world, the amount passes through unchanged in either direction.
+    // Without a world, the amount passes through unchanged in either direction. A converted amount
+    // is settled, so that a caller who truncates it does not lose a unit to a rounding error.
     double ToLocal(double amount) const override {
         CWorldData* w = GetWorldData();
-        return w ? w->GetCurrencyList().ToLocalMoney(m_pCountry->GetCurrency(), amount) : amount;
+        return w ? Settled(w->GetCurrencyList().ToLocalMoney(m_pCountry->GetCurrency(), amount)) : amount;
     }
     double ToBase(double amount) const override {
         CWorldData* w = GetWorldData();
-        return w ? w->GetCurrencyList().ToBaseMoney(m_pCountry->GetCurrency(), amount) : amount;
+        return w ? Settled(w->GetCurrencyList().ToBaseMoney(m_pCountry->GetCurrency(), amount)) : amount;
     }
     std::string Symbol() const override {
         std::string s;
@@ -66,10 +102,11 @@
     // Falls back to the base formatting when the currency can no longer be found.
     std::string MoneyFigure(double localAmount) const override {
         const CCurrency* c = CurrencyOf(m_pCountry);
-        return c ? c->FormatFigure(localAmount) : CSpinCurrency::MoneyFigure(localAmount);
+        const double settled = Settled(localAmount);
+        return c ? c->FormatFigure(settled) : CSpinCurrency::MoneyFigure(settled);
     }
-    double NextUp(double amount) const override { return NextNiceAmountUp(amount); }
-    double NextDown(double amount) const override { return NextNiceAmountDown(amount); }
+    double NextUp(double amount) const override { return RungAbove(amount); }
+    double NextDown(double amount) const override { return RungBelow(amount); }
 
 private:
     const CCountry* m_pCountry;
